Before suggested prices are moved to the sale prices, PRZENTARYSUG asks only whether the user is sure. The question does not say which products are affected, whether retail or wholesale prices are overwritten, or whether the suggested price is taken as net or gross. The move replaces stored prices, so the question should state all three, letting a wrong group or price list be noticed before "Tak" is chosen.

PRZENTARYSUG builds its question from a fixed text, "Czy na pewno chcesz przenieść;ceny sugerowane na ceny sprzedaży?", and calls groupPrefix() only after the answer, when it starts changeGroup. The text is therefore identical for a two-letter group and for the whole price list. An empty FGRUPA means every product, so a user who believes a narrow group is set gets no hint of the real reach until the run has begun. By then records may already have new prices.

The group is one part of what the user needs to know, and the price list and the price side are the other two. The last line of moveSuggestedPrice shows why the side matters: there the suggested price goes unchanged into the net field, and the gross price is derived from it with OBLK1. For a list kept in gross prices it is the other way round. retailList() and grossPrices() already answer both questions from program settings, so I ask them again for the text instead of adding a parameter or storing a choice. A small helper, moveQuestion, keeps the wording out of PRZENTARYSUG.

I keep the existing question as the first two lines and put the details under it, so the familiar wording stays intact. The products are described by groupLine(), which already has phrases for both an empty and a set prefix. The alternative is to put the details in the title passed to changeGroup, but that title appears only after "Tak", which is too late to prevent a mistake. The prefix is now read once, before the question, and the same string goes to changeGroup, so the group that is confirmed is the group that is walked.

Take the prefix "AB" on a retail list with gross prices. At present the user sees just the two lines of the fixed question. With the new lines, "Ceny detaliczne, cena sugerowana jako brutto" follows, and then "dla indeksów zaczynających się od AB". With an empty prefix on a wholesale list kept in net prices, the present question is the same two lines, while the new one adds "Ceny hurtowe, cena sugerowana jako netto" and "dla wszystkich indeksów". The answers stay "Tak" and "Nie" in the same order, and any answer other than 1 still returns before changeGroup is called.

The message grows from two lines to four. MYALERT probably sizes its box by the lines it is given, but that still has to be checked, together with the width for a long prefix. A prefix that contains ";" would probably be broken over two lines, which affects only the display, because changeGroup receives the prefix itself. A test should pin down the added lines for a set and an empty prefix, and for both values of retailList() and grossPrices(). It should also confirm that "Nie" leaves the prices untouched and that "Tak" changes only the group named in the question.

@@ -82,6 +82,19 @@
   // take the VAT differently: for a rate of 23, OBLK3 is given 23 and OBLK1 is given 123.
   if (grossPrices()) return putAmounts(t, {{gross, suggested}, {net, OBLK3(suggested, vat)}});
   return putAmounts(t, {{net, suggested}, {gross, OBLK1(suggested, 100 + vat)}});
+}
+
+// The question asked before the move of suggested prices. Under it stand the list whose prices are
+// overwritten, the side that takes the suggested price unchanged, and the products the move reaches.
+std::string moveQuestion(const std::string& prefix) {
+  // The same two choices as in moveSuggestedPrice, so the text describes the prices it writes.
+  const char* list = retailList() ? "Ceny detaliczne" : "Ceny hurtowe";
+  const char* side = grossPrices() ? "brutto" : "netto";
+  // Each ";" starts a new line of the message.
+  std::string text = "Czy na pewno chcesz przenieść;ceny sugerowane na ceny sprzedaży?"_cp852;
+  text += std::string(";") + list + ", cena sugerowana jako " + side;
+  text += ";" + groupLine(prefix);
+  return text;
 }
 
 // The record's own rounding level applied to the list's sale-price pair.
@@ -182,13 +195,14 @@
   // Both registers are set before the question, so they keep these values after a "Nie" as well.
   kvor::listVar("S_F") = rt::Value("fgrupa");
   kvor::listVar("E_F") = rt::Value("_FIELD->sww=fgrupa");
-  const int answer =
-      kvor::MYALERT(rt::Value("Czy na pewno chcesz przenieść;ceny sugerowane na ceny sprzedaży?"_cp852),
-                    rt::arrayOf({rt::Value("Tak"), rt::Value("Nie")}));
+  // Read once, so the group named in the question is the group that is changed.
+  const std::string prefix = groupPrefix();
+  const int answer = kvor::MYALERT(rt::Value(moveQuestion(prefix)),
+                                   rt::arrayOf({rt::Value("Tak"), rt::Value("Nie")}));
   // Only 1, the position of "Tak" in the array, goes on; any other answer ends before a record is
   // touched.
   if (answer != 1) return;
-  changeGroup(moveSuggestedPrice, groupPrefix(), "Przeniesienie ceny sugerowanej na cenę sprzedaży"_cp852);
+  changeGroup(moveSuggestedPrice, prefix, "Przeniesienie ceny sugerowanej na cenę sprzedaży"_cp852);
 }
 
 void ZAOGR() {
